When a buffer check in the DirectSound tests fails, the output rarely says why. A refused load, lock, duplicate or play shows no result code, and a result code that is compared appears only as a signed decimal number. The lost-buffer test is worse: if a restore ever started another, it would recurse until the program died, with no failure reported. Failures at these points should give the DirectSound result in a readable form along with the buffer's basic state, and a nested restore should end as an ordinary test failure. What the tests accept must not change.

These tests use a wrapper that reports most trouble through `ResultCode()` and returns only a bool from calls such as `Play` and `Lock`. The assertions check the bool and stop there. If `EXPECT_TRUE(main->Play(false))` fails, gtest prints the expression, false as the actual value and true as the expected one. The HRESULT that explains the refusal is still stored in the object, but nobody prints it, so the next step is to add temporary output and run again.

Where a result code is compared directly, it does reach the output, but in a poor form. An HRESULT is a signed integer, so gtest prints `DSERR_BUFFERLOST` as -2005401450. Headers and references list that value as 0x88780096 or by its name, and the reader has to convert it before searching. I want both the name and the hexadecimal value in the message.

I put the translation in a small function, `ResultText`, whose helper `ResultName` switches over the codes these calls can plausibly give and falls back to "unnamed result". The fallback still carries the hexadecimal value, so an unlisted code loses only its name. The framework's own `Format` does the formatting: its documentation gives `%.8X` as upper-case hexadecimal with at least eight digits. Casting the code to unsigned first gives the usual bit pattern of a failing HRESULT rather than a negative number.

A second function, `DescribeBuffer`, combines that text with whether the buffer has an interface and how many bytes its capabilities report. Those facts separate the likely causes of a false return. `Lock`, for instance, returns false when there is no buffer and also when a lock is already held, and in those cases the result code alone may say little. Seeing "no interface" next to the code settles one of those questions at once.

The description must not disturb what it describes. `IsPlaying` and `Frequency` probably go through DirectSound and store a new result, so calling them while building the message could overwrite the code I am after. `DescribeBuffer` therefore uses only `ResultCode`, `IDSBuffer` and `Caps`, which are const accessors over stored members. Taking the buffer by const reference helps to keep it that way, since the non-const calls do not compile there.

Timing matters too. gtest evaluates the operands of an assertion first and evaluates the streamed message only if the assertion fails. So `EXPECT_EQ(duplicate->Frequency(), 11025) << DescribeBuffer(*duplicate)` reads the result after the frequency call, which is the moment I want. A passing run builds no text. The alternative of a `SCOPED_TRACE` at the top of the test would not work, because its text is fixed when the trace is created, before the failing call has happened.

Loading is different because `LoadFromWave` raises instead of returning false. At present an `EDirectSoundBufferError` there escapes the test body, and gtest reports the exception text, such as "Sound Buffer cannot be made", without the code behind it. I catch that one type, put its text and the buffer's description into `FAIL()`, and leave the test at that point, just as the escaping exception does today. Exceptions of other types still escape and still fail the test. I prefer this to `ASSERT_NO_THROW`, since how much of the exception that macro prints may depend on the gtest version.

As an example, suppose `main->Play(false)` is refused because the buffer is lost. Today the output names the call and says it returned false. With the description the same failure also says "last result DSERR_BUFFERLOST (0x88780096), interface attached", followed by the byte count. If `SetFrequency(11025)` left `DSERR_CONTROLUNAVAIL` behind, the comparison with `DS_OK` would still print its decimal value, but the name would stand right below it and point to the buffer's control flags.

The lost-buffer test has a more serious gap. `CountingDirectSound::DoRestoreBuffer` reports `DSERR_BUFFERLOST` again from inside the restore, on purpose, to prove that no second restore starts. The present comment admits that if one did start, the calls would recurse without end. So the very regression this test exists to catch would most likely overflow the stack, and the check that `Restores` equals 1 would never run. The program would die without naming a cause, and the tests after it would not run either.

I add a private `restoring_` flag, set around the inner `SetResultCode` call. If `DoRestoreBuffer` is entered while the flag is set, it records a failure with the restore's number and returns without reporting another loss, which ends the recursion. I considered testing `Restores > 1` instead, but that would also object to a later, separate restore, which is legitimate. The flag describes exactly the forbidden situation, a restore inside a restore.

With the guard in `TDirectSound` working, one `DSERR_BUFFERLOST` enters the method once, the inner report starts nothing, and `Restores` is 1 as before. With the guard broken, the inner report enters the method a second time, the output says that restore 2 started while another was still running, and `Restores` ends at 2, so the existing count check fails as well. The messages on the two `Restores` checks also name the result code that was just reported, which tells the two stages apart.

No condition or expected value in these places changes, so a run that passes today still passes and prints nothing extra. I do not add tests for the three helper functions, because they only feed failure messages and contain no decision that a check depends on. What is worth trying once by hand is a deliberately wrong expectation, to confirm that the description reads well in the real output.

@@ -6,15 +6,47 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dx/direct_sound.h"
 #include "dx/direct_sound_buffer.h"
 #include "dx/wave.h"
+#include "framework/format.h"
 #include "wave_test_support.h"
 
 namespace {
 
 using dxtest::MakeWave;
+
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DS_OK: return "DS_OK";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    default: return "unnamed result";
+  }
+}
+
+// A result code by name and in hexadecimal, as headers and references list it; gtest prints an
+// HRESULT as a signed decimal number.
+std::string ResultText(HRESULT result) {
+  return Format("%s (0x%.8X)", {ResultName(result), static_cast<unsigned>(result)});
+}
+
+// The state of a buffer for a failure message. Only stored values are read: a DirectSound call
+// made here could replace the result that explains the failure.
+std::string DescribeBuffer(const TDirectSoundBuffer& buffer) {
+  return Format("last result %s, %s, %u bytes",
+                {ResultText(buffer.ResultCode()), buffer.IDSBuffer() ? "interface attached" : "no interface",
+                 static_cast<unsigned>(buffer.Caps().dwBufferBytes)});
+}
 
 TEST(DirectSound, AnUnknownDeviceCannotBeInitialized) {
   const GUID nowhere = {0x5f0e7c1d, 0x2b3a, 0x4c5d, {0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
@@ -36,7 +68,11 @@
   // Made with new and never deleted here, because the sound object frees the buffers it still
   // holds when it goes out of scope.
   auto* main = new TDirectSoundBuffer(&sound);
-  main->LoadFromWave(wave);
+  try {
+    main->LoadFromWave(wave);
+  } catch (const EDirectSoundBufferError& error) {
+    FAIL() << error.what() << ": " << DescribeBuffer(*main);
+  }
   ASSERT_NE(main->IDSBuffer(), nullptr);
   EXPECT_EQ(main->Caps().dwBufferBytes, static_cast<DWORD>(wave.Size()));
   ASSERT_NE(main->Format(), nullptr);
@@ -46,7 +82,7 @@
   DWORD bytes1, bytes2;
   // A DirectSound lock returns two regions, the second for a range that wraps past the buffer's
   // end. 64 bytes from offset 0 do not wrap, so the first region alone is compared with the wave.
-  ASSERT_TRUE(main->Lock(0, 64, audio1, bytes1, audio2, bytes2));
+  ASSERT_TRUE(main->Lock(0, 64, audio1, bytes1, audio2, bytes2)) << DescribeBuffer(*main);
   ASSERT_NE(audio1, nullptr);
   EXPECT_EQ(std::memcmp(audio1, wave.Data(), 64), 0);
   void *again1, *again2;
@@ -56,27 +92,27 @@
 
   auto* duplicate = new TDirectSoundBuffer(&sound);
   duplicate->Assign(main);
-  ASSERT_NE(duplicate->IDSBuffer(), nullptr);
+  ASSERT_NE(duplicate->IDSBuffer(), nullptr) << DescribeBuffer(*duplicate);
   // The duplicate has an interface of its own, which is why its playing state and frequency below
   // can differ from those of main.
   EXPECT_NE(duplicate->IDSBuffer(), main->IDSBuffer());
   EXPECT_EQ(sound.BufferCount(), 2);
 
-  EXPECT_TRUE(main->Play(false));
-  EXPECT_TRUE(duplicate->Play(false));
-  EXPECT_TRUE(main->IsPlaying());
-  EXPECT_TRUE(duplicate->IsPlaying());
+  EXPECT_TRUE(main->Play(false)) << DescribeBuffer(*main);
+  EXPECT_TRUE(duplicate->Play(false)) << DescribeBuffer(*duplicate);
+  EXPECT_TRUE(main->IsPlaying()) << DescribeBuffer(*main);
+  EXPECT_TRUE(duplicate->IsPlaying()) << DescribeBuffer(*duplicate);
 
   duplicate->SetFrequency(11025);
-  EXPECT_EQ(duplicate->ResultCode(), DS_OK);
-  EXPECT_EQ(duplicate->Frequency(), 11025);
-  EXPECT_EQ(main->Frequency(), 22050);
+  EXPECT_EQ(duplicate->ResultCode(), DS_OK) << DescribeBuffer(*duplicate);
+  EXPECT_EQ(duplicate->Frequency(), 11025) << DescribeBuffer(*duplicate);
+  EXPECT_EQ(main->Frequency(), 22050) << DescribeBuffer(*main);
   duplicate->SetFrequency(0);  // back to the wave's own rate
-  EXPECT_EQ(duplicate->Frequency(), 22050);
+  EXPECT_EQ(duplicate->Frequency(), 22050) << DescribeBuffer(*duplicate);
 
   main->Stop();
-  EXPECT_FALSE(main->IsPlaying());
-  EXPECT_TRUE(duplicate->IsPlaying());
+  EXPECT_FALSE(main->IsPlaying()) << DescribeBuffer(*main);
+  EXPECT_TRUE(duplicate->IsPlaying()) << DescribeBuffer(*duplicate);
 
   duplicate->Assign(nullptr);
   EXPECT_EQ(duplicate->IDSBuffer(), nullptr);
@@ -119,10 +155,20 @@
  protected:
   void DoRestoreBuffer() override {
     ++Restores;
-    // Reports the loss again from inside the restore. If that started another restore, the two
-    // calls would recurse without end.
+    // A nested call is reported and ended here, because reporting the loss once more would
+    // recurse without end.
+    if (restoring_) {
+      ADD_FAILURE() << "restore " << Restores << " started while another was still running";
+      return;
+    }
+    // Reports the loss again from inside the restore, which must not start another.
+    restoring_ = true;
     Buffer->SetResultCode(DSERR_BUFFERLOST);
+    restoring_ = false;
   }
+
+ private:
+  bool restoring_ = false;
 };
 
 TEST(DirectSound, ALostBufferRestoresOnceWithoutRecursion) {
@@ -130,10 +176,10 @@
   auto* buffer = new TDirectSoundBuffer(&sound);
   sound.Buffer = buffer;
   buffer->SetResultCode(DSERR_INVALIDPARAM);
-  EXPECT_EQ(sound.Restores, 0);
+  EXPECT_EQ(sound.Restores, 0) << "after " << ResultText(DSERR_INVALIDPARAM);
   buffer->SetResultCode(DSERR_BUFFERLOST);
-  EXPECT_EQ(sound.Restores, 1);
-  EXPECT_EQ(buffer->ResultCode(), DSERR_BUFFERLOST);
+  EXPECT_EQ(sound.Restores, 1) << "after " << ResultText(DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer->ResultCode(), DSERR_BUFFERLOST) << DescribeBuffer(*buffer);
 }
 
 }  // namespace
